The catch-up tests run most in-process passes with a single provider enabled, so they say little about the limits of a pass. Nothing checks that a pass asked for one provider leaves the others alone, that a disabled provider is skipped until it is enabled, that a pass started with the stop already set does nothing, or that long sessions wait for the quick ones of other providers. The tests that restart the host with plain session files, linked ones included, should also confirm that a further pass finds nothing to publish. A regression in any of these would re-publish or lose sessions unnoticed.

The in-process tests here all follow one pattern. They open a `database::Store`, create an `events::EventBus` of 1000 events, subscribe a `BusProbe`, declare a stop flag and call `providers::catch_up::run`. That block is repeated four times, and every call gives only the store, the bus, the stop flag and sometimes the options. The last parameter of `run`, which restricts a pass to one provider, is never given in these tests.

That parameter matters to the program. When a watcher loses changes or starts, a pass runs over that watcher's provider alone. If `run` ignored the argument, every such pass would go through all enabled providers, and the present in-process tests would still pass, because each of them enables a single provider and never names one.

The same narrowness hides other limits. With one provider enabled there is no disabled provider with sessions on disk, so a pass that ignored the enabled setting would go unnoticed. The test of long sessions checks that the long one comes last among its own provider's sessions, whereas the contract of a pass is that it waits for the quick ones of every provider. An implementation that emptied its list of postponed work after each provider would satisfy the present test.

The stop has a similar gap. The existing test sets the flag once three quick sessions have been published, so it covers a stop in the middle of a conversion. It says nothing about a flag that is already set when the pass begins, which is what a program closing during its start would meet. The expected outcome there is simple: nothing is published, no transcript is written, and the next pass publishes everything.

I want these cases in process rather than through `Headless`. A host process has a handler that records events and watchers that may publish too, so a test of it sees rows in the store but cannot tell which pass produced them. In process, the return value of `run` and the events on the bus are the whole result. The handler's absence helps as well: nothing enters the store, so I avoid relying on a second pass over sessions that an earlier one already published, and let each provider's pass be its first.

To keep the new cases short, I put the repeated setup into a small struct, `DirectPass`, which owns the store, bus, probe, stop flag and options. Its constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so it throws `std::runtime_error` when the store does not open. `enable_provider` fails in the same way, and a test still stops at its setup.

One detail needs care. `DirectPass::run` must not drain the probe after the pass. In the stop test a second thread waits on the probe while the main thread is inside `run`, and two threads draining one `BusProbe` would be a data race. So `run` leaves the probe alone, and a separate `published` drains it and returns the session ids by provider since its previous call. The stop test drains only after `stopper.join()`, as it does today.

For the shared data I write one session for each of the five providers these tests use, and return the id each should be published under. One provider's session is published under a snapshot id that exists only once the pass has run. The present code reads that id from the snapshot index at the end of the long-session test. I move that lookup into `snapshot_id_for`, and compute the expected result after the pass. Calling it beforehand would find no entry for the document.

The long-session test currently declares its own `Case` table with a `write_long` function per provider, then searches `cached_providers()` for the matching entry. A `with_text` member on `CachedProvider` removes both steps, and the new test across providers can use it too. `copilot_doc` gains a text parameter that defaults to "hello", so existing calls produce the same document, while a call with 6000 characters produces one above the lowered bound of 3000 bytes.

Take the pass over one provider as a concrete example. All five providers are enabled and each has one session. The first call names one provider and should return 1, with that provider's single id on the bus. If the argument were ignored, the call would return 5 and the map would hold five providers, so both checks would fail. The present tests have no input that separates these two behaviours. After each call I also check which transcripts exist, because converting another provider's session without publishing it would still be wasted work.

The mixed long and quick test gives another example. Five quick sessions and three long ones make eight events. The first five must come from five different providers, and the last three must carry the ids of the long sessions. I compare those three as a set, because their order among themselves is not promised. A pass that emptied the postponed work after each provider would place a long session before another provider's quick one, and the set would differ. I also raise `quick_time` to a minute, so that a slow machine cannot postpone a quick session and only size decides.

The two tests that drive a host on plain files can be sharpened cheaply. One of them counts log lines to show that one unchanged session was not updated again, and the linked-files test ends once the rows are right. After closing the host, a whole pass in process should return 0 for both. The host has recorded the files after they were written and with their current sizes, so nothing is new, of another size or written later than its row. That check also covers links, where the size must come from the target.

For the disabled provider I save a configuration with `enabled` set to false instead of leaving the provider unconfigured, since the case is about the switch and not about defaults. Each provider takes its turn being off in a fresh `TempHome`. The other four must be published. Then the provider is enabled and a pass over it alone must return 1, which shows that the settings are read on each pass and that skipping it lost nothing. I do not assert what happens when a pass names a disabled provider, because the contract does not spell it out.

No existing check is dropped. The long-session test still counts each quick id once, compares the last id, searches the transcript for the long text and compares its size. The transcript-cache test still requires 0 published sessions and an empty bus. The index lookups that used `ASSERT_TRUE` now throw on failure, so they still fail the test with the same error text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "database/store.hpp"
@@ -20,12 +24,12 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
-// A Copilot session document with n timeline entries.
-std::string copilot_doc(std::size_t n) {
+// A Copilot session document with n timeline entries, each saying `text`.
+std::string copilot_doc(std::size_t n, const std::string& text = "hello") {
     ojson tl = ojson::array();
     for (std::size_t i = 0; i < n; ++i)
         tl.push_back({{"type", "copilot"}, {"timestamp", "2026-12-01T09:15:0" + std::to_string(i) + "Z"},
-                      {"id", "t" + std::to_string(i)}, {"text", "hello"}});
+                      {"id", "t" + std::to_string(i)}, {"text", text}});
     return ojson{{"sessionId", "sess-1"}, {"startTime", "2026-12-01T09:15:00Z"}, {"chatMessages", ojson::array()},
                  {"timeline", tl}}
         .dump();
@@ -43,6 +47,53 @@
 }
 
 std::int64_t size_of(const fs::path& p) { return static_cast<std::int64_t>(fs::file_size(p)); }
+
+// provider -> ids of its published sessions, in order
+using Published = std::map<std::string, std::vector<std::string>>;
+
+// Passes run in this process over the current home. No handler records
+// what they publish; the probe collects it.
+struct DirectPass {
+    database::Store store;
+    events::EventBus bus{1000};
+    BusProbe probe{bus};
+    std::atomic<bool> stop{false};
+    providers::catch_up::Options options;
+    std::size_t taken = 0;  // events published() has given already
+
+    DirectPass() {
+        if (auto s = database::init_database(store); !s) throw std::runtime_error(s.error());
+    }
+    // Leaves the probe alone: another thread may be waiting on it.
+    std::size_t run(std::string_view only = {}) {
+        return providers::catch_up::run(store, bus, stop, options, nullptr, only);
+    }
+    // What was published since the last call.
+    Published published() {
+        probe.drain();
+        Published out;
+        for (; taken < probe.seen.size(); ++taken)
+            out[probe.providers[taken]].push_back(probe.seen[taken].session_id);
+        return out;
+    }
+};
+
+// The id a snapshotted document is published under, once a pass has read it.
+std::string snapshot_id_for(const std::string& document) {
+    auto snapshots = providers::github_copilot::SnapshotManager::create();
+    if (!snapshots) throw std::runtime_error(snapshots.error());
+    auto index = snapshots->load_metadata_locked();
+    if (!index) throw std::runtime_error(index.error());
+    return index->metadata.sessions.at(document).active_snapshot_id;
+}
+
+void disable_provider(const std::string& id, const std::string& home) {
+    ProviderConfig c;
+    c.enabled = false;
+    c.homeDirectory = home;
+    c.projectSelection = "ALL";
+    if (auto s = config::save_provider_config(id, c); !s) throw std::runtime_error(s.error());
+}
 
 }  // namespace
 
@@ -110,6 +161,13 @@
     for (const auto& l : logs)
         if (ojson::parse(l)["message"] == "Session " + kept_id + " already exists, updating instead") ++updates_of_kept;
     EXPECT_EQ(updates_of_kept, 0u);
+
+    // Everything is recorded as it is now: a further pass has nothing to do.
+    h.close_stdin();
+    ASSERT_EQ(h.wait_exit(), 0) << h.stderr_text();
+    DirectPass pass;
+    EXPECT_EQ(pass.run(), 0u);
+    EXPECT_EQ(pass.published(), Published{});
 }
 
 namespace {
@@ -126,6 +184,8 @@
     std::function<void(const fs::path& home, const std::string& id)> edit;
     // A session that does not convert.
     std::function<void(const fs::path& home, const std::string& id)> broken;
+    // Writes the new session `id`, whose messages say `text`.
+    std::function<void(const fs::path& home, const std::string& id, const std::string& text)> with_text;
 };
 
 const std::string kGeminiHash = providers::gemini_code::sha256_hex("/home/u/proj");
@@ -167,6 +227,9 @@
          },
          [](const fs::path& home, const std::string& id) {
              write_file(gemini_chats(home) / (id + ".json"), R"({"sessionId": "x", "messages": [)");
+         },
+         [](const fs::path& home, const std::string& id, const std::string& text) {
+             write_file(gemini_chats(home) / (id + ".json"), gemini_chat(id, 2, text));
          }},
         {"opencode", "~/.local/share/opencode",
          // Only the new records are written: the session grows by files in
@@ -189,6 +252,12 @@
              auto tree = opencode_tree(home);
              tree.session("p1", id);
              tree.raw("message/" + id + "/bad.json", "{not json");
+         },
+         [](const fs::path& home, const std::string& id, const std::string& text) {
+             auto tree = opencode_tree(home);
+             tree.session("p1", id);
+             tree.message(id, message_id(id, 0), "user", {{"created", 1700000000000}});
+             tree.text_part(message_id(id, 0), "t0", text, 1700000000000);
          }},
     };
     return table;
@@ -263,14 +332,9 @@
 
         // A whole pass now finds everything current: nothing converted or
         // handed on, the unchanged session's transcript never written again.
-        database::Store store;
-        ASSERT_TRUE(database::init_database(store).ok());
-        events::EventBus bus(1000);
-        BusProbe probe(bus);
-        std::atomic<bool> stop{false};
-        EXPECT_EQ(providers::catch_up::run(store, bus, stop), 0u);
-        probe.drain();
-        EXPECT_TRUE(probe.seen.empty());
+        DirectPass pass;
+        EXPECT_EQ(pass.run(), 0u);
+        EXPECT_EQ(pass.published(), Published{});
         EXPECT_EQ(file_id(cached("session-kept")), kept);
         EXPECT_NE(kept.inode, 0u);
         EXPECT_FALSE(fs::exists(cached("session-broken")));
@@ -294,50 +358,26 @@
 // recorded too.
 TEST(CatchUp, LongSessionsAreConvertedAfterTheQuickOnes) {
     const std::string long_text(6000, 'w');
-    struct Case {
-        std::string provider, home;
-        std::function<void(const fs::path& home, const std::string& id)> write_long;
-    };
-    const std::vector<Case> cases = {
-        {"gemini-code", "~/.gemini",
-         [&](const fs::path& home, const std::string& id) {
-             write_file(gemini_chats(home) / (id + ".json"), gemini_chat(id, 2, long_text));
-         }},
-        {"opencode", "~/.local/share/opencode",
-         [&](const fs::path& home, const std::string& id) {
-             auto tree = opencode_tree(home);
-             tree.session("p1", id);
-             tree.message(id, message_id(id, 0), "user", {{"created", 1700000000000}});
-             tree.text_part(message_id(id, 0), "t0", long_text, 1700000000000);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider);
+    for (const auto& p : cached_providers()) {
+        SCOPED_TRACE(p.id);
         TempHome home;
-        const auto& table = cached_providers();
-        const CachedProvider& cached =
-            *std::find_if(table.begin(), table.end(), [&](auto& p) { return p.id == c.provider; });
         // Listing order is the directory's: the long one among several quick ones.
         const std::vector<std::string> quick = {"session-q1", "session-q2", "session-q3", "session-q4", "session-q5"};
-        for (const auto& id : quick) cached.grow(home.path(), id, 0, 2);
-        c.write_long(home.path(), "session-long");
-        enable_provider(c.provider, c.home);
-
-        database::Store store;
-        ASSERT_TRUE(database::init_database(store).ok());
-        events::EventBus bus(1000);
-        BusProbe probe(bus);
-        std::atomic<bool> stop{false};
-        providers::catch_up::Options options;
-        options.quick_bytes = 3000;
-        EXPECT_EQ(providers::catch_up::run(store, bus, stop, options), quick.size() + 1);
-        probe.drain();
-        ASSERT_EQ(probe.seen.size(), quick.size() + 1);
-        EXPECT_EQ(probe.seen.back().session_id, "session-long");
-        for (const auto& id : quick) EXPECT_EQ(BusProbe::count(id, probe.seen), 1u) << id;
-        const fs::path transcript = home.korvel() / "cache" / c.provider / "session-long.jsonl";
+        for (const auto& id : quick) p.grow(home.path(), id, 0, 2);
+        p.with_text(home.path(), "session-long", long_text);
+        enable_provider(p.id, p.home);
+
+        DirectPass pass;
+        pass.options.quick_bytes = 3000;
+        EXPECT_EQ(pass.run(), quick.size() + 1);
+        pass.probe.drain();
+        const auto& seen = pass.probe.seen;
+        ASSERT_EQ(seen.size(), quick.size() + 1);
+        EXPECT_EQ(seen.back().session_id, "session-long");
+        for (const auto& id : quick) EXPECT_EQ(BusProbe::count(id, seen), 1u) << id;
+        const fs::path transcript = home.korvel() / "cache" / p.id / "session-long.jsonl";
         EXPECT_NE(read_file(transcript).find(long_text), std::string::npos);
-        EXPECT_EQ(probe.seen.back().file_size, static_cast<std::uint64_t>(size_of(transcript)));
+        EXPECT_EQ(seen.back().file_size, static_cast<std::uint64_t>(size_of(transcript)));
     }
 
     // Copilot's documents are read whole: one over the bound is snapshotted
@@ -349,21 +389,12 @@
         write_file(dir / ("session_q" + std::to_string(i) + ".json"), copilot_doc(2));
     write_file(dir / "session_long.json", copilot_doc(9));
     enable_provider("github-copilot", "~/.copilot");
-    database::Store store;
-    ASSERT_TRUE(database::init_database(store).ok());
-    events::EventBus bus(1000);
-    BusProbe probe(bus);
-    std::atomic<bool> stop{false};
-    providers::catch_up::Options options;
-    options.quick_bytes = copilot_doc(2).size();
-    EXPECT_EQ(providers::catch_up::run(store, bus, stop, options), quick + 1);
-    probe.drain();
-    ASSERT_EQ(probe.seen.size(), quick + 1);
-    auto snapshots = providers::github_copilot::SnapshotManager::create();
-    ASSERT_TRUE(snapshots) << snapshots.error();
-    auto index = snapshots->load_metadata_locked();
-    ASSERT_TRUE(index) << index.error();
-    EXPECT_EQ(probe.seen.back().session_id, index->metadata.sessions.at("session_long.json").active_snapshot_id);
+    DirectPass pass;
+    pass.options.quick_bytes = copilot_doc(2).size();
+    EXPECT_EQ(pass.run(), quick + 1);
+    pass.probe.drain();
+    ASSERT_EQ(pass.probe.seen.size(), quick + 1);
+    EXPECT_EQ(pass.probe.seen.back().session_id, snapshot_id_for("session_long.json"));
 }
 
 // A stop ends a long conversion inside the file: the pass returns without
@@ -377,20 +408,16 @@
                gemini_chat("session-long", 1, std::string(40 << 20, 'w')));
     enable_provider("gemini-code", "~/.gemini");
 
-    database::Store store;
-    ASSERT_TRUE(database::init_database(store).ok());
-    events::EventBus bus(1000);
-    BusProbe probe(bus);
-    std::atomic<bool> stop{false};
+    DirectPass pass;
     std::thread stopper([&] {
-        (void)probe.wait_for([&](const auto& seen) { return seen.size() >= quick.size(); });
-        stop = true;
+        (void)pass.probe.wait_for([&](const auto& seen) { return seen.size() >= quick.size(); });
+        pass.stop = true;
     });
-    (void)providers::catch_up::run(store, bus, stop);
+    (void)pass.run();
     stopper.join();
-    probe.drain();
-    EXPECT_EQ(probe.seen.size(), quick.size());
-    EXPECT_EQ(BusProbe::count("session-long", probe.seen), 0u);
+    pass.probe.drain();
+    EXPECT_EQ(pass.probe.seen.size(), quick.size());
+    EXPECT_EQ(BusProbe::count("session-long", pass.probe.seen), 0u);
     EXPECT_FALSE(fs::exists(home.korvel() / "cache" / "gemini-code" / "session-long.jsonl"));
 }
 
@@ -439,4 +466,148 @@
                        (home.path() / ".claude" / "projects" / "-work-moved" / (moved_id + ".jsonl")).string(),
                        (home.path() / ".codex" / "sessions" / "2025" / "03" / "09" / rollout).string(),
                    }));
-}
+
+    // Recorded through their links, they are current for the next pass.
+    h.close_stdin();
+    ASSERT_EQ(h.wait_exit(), 0) << h.stderr_text();
+    DirectPass pass;
+    EXPECT_EQ(pass.run(), 0u);
+    EXPECT_EQ(pass.published(), Published{});
+}
+
+namespace {
+
+struct OneSession {
+    std::string provider, home;
+    std::string session;  // empty: published under its snapshot's id
+    fs::path transcript;  // empty: not a provider with a transcript cache
+};
+
+// Writes one quick session for each provider these tests use; enables none.
+std::vector<OneSession> one_session_each(const TempHome& home) {
+    const fs::path work = home.path() / "work" / "alpha";
+    fs::create_directories(work);
+    const std::string claude_id = "5d3c2a10-0000-4000-8000-00000000000c",
+                      codex_id = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5d";
+    write_file(home.path() / ".claude" / "projects" / "-work-alpha" / (claude_id + ".jsonl"),
+               fixture("claude/session.jsonl", work));
+    write_file(home.path() / ".codex" / "sessions" / "2025" / "03" / "09" /
+                   ("rollout-2025-03-09T11-00-00-" + codex_id + ".jsonl"),
+               fixture("codex/rollout.jsonl", work));
+    std::vector<OneSession> out = {{"claude-code", "~/.claude", claude_id, {}}, {"codex", "~/.codex", codex_id, {}}};
+    for (const auto& p : cached_providers()) {
+        const std::string id = "session-" + p.id;
+        p.grow(home.path(), id, 0, 2);
+        out.push_back({p.id, p.home, id, home.korvel() / "cache" / p.id / (id + ".jsonl")});
+    }
+    write_file(home.path() / ".copilot" / "history-session-state" / "session_one.json", copilot_doc(2));
+    out.push_back({"github-copilot", "~/.copilot", {}, {}});
+    return out;
+}
+
+// What a pass over these sessions publishes. Asked after the pass: a
+// snapshot has no id before.
+Published published_of(const std::vector<OneSession>& sessions) {
+    Published out;
+    for (const auto& s : sessions)
+        out[s.provider].push_back(s.session.empty() ? snapshot_id_for("session_one.json") : s.session);
+    return out;
+}
+
+}  // namespace
+
+// A pass asked for one provider publishes and converts that one's sessions
+// alone, though every other has sessions waiting too.
+TEST(CatchUp, APassOverOneProviderLeavesTheOthersAlone) {
+    TempHome home;
+    const auto sessions = one_session_each(home);
+    for (const auto& s : sessions) enable_provider(s.provider, s.home);
+    DirectPass pass;
+    std::set<std::string> covered;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.provider);
+        EXPECT_EQ(pass.run(s.provider), 1u);
+        EXPECT_EQ(pass.published(), published_of({s}));
+        covered.insert(s.provider);
+        for (const auto& other : sessions) {
+            if (other.transcript.empty()) continue;
+            EXPECT_EQ(fs::exists(other.transcript), covered.count(other.provider) == 1) << other.provider;
+        }
+    }
+}
+
+// Each provider in turn is disabled: its session is passed over, and is
+// still there to publish once the provider is enabled.
+TEST(CatchUp, ADisabledProviderIsPassedOverUntilItIsEnabled) {
+    for (const char* off : {"claude-code", "codex", "gemini-code", "opencode", "github-copilot"}) {
+        SCOPED_TRACE(off);
+        TempHome home;
+        auto enabled = one_session_each(home);
+        const auto at = std::find_if(enabled.begin(), enabled.end(), [&](const auto& s) { return s.provider == off; });
+        ASSERT_TRUE(at != enabled.end());
+        const OneSession disabled = *at;
+        enabled.erase(at);
+        for (const auto& s : enabled) enable_provider(s.provider, s.home);
+        disable_provider(disabled.provider, disabled.home);
+
+        DirectPass pass;
+        EXPECT_EQ(pass.run(), enabled.size());
+        EXPECT_EQ(pass.published(), published_of(enabled));
+        EXPECT_FALSE(fs::exists(disabled.transcript));
+
+        enable_provider(disabled.provider, disabled.home);
+        EXPECT_EQ(pass.run(disabled.provider), 1u);
+        EXPECT_EQ(pass.published(), published_of({disabled}));
+    }
+}
+
+// A pass that begins with the stop set does nothing; the next one finds
+// every session still to do.
+TEST(CatchUp, AStopSetBeforeThePassLeavesEverythingToTheNextOne) {
+    TempHome home;
+    const auto sessions = one_session_each(home);
+    for (const auto& s : sessions) enable_provider(s.provider, s.home);
+    DirectPass pass;
+    pass.stop = true;
+    EXPECT_EQ(pass.run(), 0u);
+    EXPECT_EQ(pass.published(), Published{});
+    for (const auto& s : sessions) EXPECT_FALSE(fs::exists(s.transcript)) << s.provider;
+
+    pass.stop = false;
+    EXPECT_EQ(pass.run(), sessions.size());
+    EXPECT_EQ(pass.published(), published_of(sessions));
+}
+
+// Long sessions wait for the quick ones of every provider, not only for
+// those of their own.
+TEST(CatchUp, LongSessionsWaitForTheQuickOnesOfOtherProviders) {
+    TempHome home;
+    const auto quick = one_session_each(home);
+    const std::string long_text(6000, 'w');
+    std::set<std::string> long_ids;
+    for (const auto& p : cached_providers()) {
+        const std::string id = "session-long-" + p.id;
+        p.with_text(home.path(), id, long_text);
+        long_ids.insert(id);
+    }
+    write_file(home.path() / ".copilot" / "history-session-state" / "session_long.json", copilot_doc(2, long_text));
+    for (const auto& s : quick) enable_provider(s.provider, s.home);
+
+    DirectPass pass;
+    pass.options.quick_bytes = 3000;
+    // Size alone decides, however slow the machine is.
+    pass.options.quick_time = std::chrono::minutes(1);
+    EXPECT_EQ(pass.run(), quick.size() + 3);
+    pass.probe.drain();
+    ASSERT_EQ(pass.probe.seen.size(), quick.size() + 3);
+    long_ids.insert(snapshot_id_for("session_long.json"));
+    std::set<std::string> first_providers, last_ids;
+    for (std::size_t i = 0; i < pass.probe.seen.size(); ++i) {
+        if (i < quick.size())
+            first_providers.insert(pass.probe.providers[i]);
+        else
+            last_ids.insert(pass.probe.seen[i].session_id);
+    }
+    EXPECT_EQ(first_providers.size(), quick.size());
+    EXPECT_EQ(last_ids, long_ids);
+}
